The whole-attempt tests spell out their paths as runs of single button taps, so a reader has to trace the cursor to learn which cells an attempt covers, and the same opening taps are repeated. Row results are checked in hand-written loops over columns 1 to 4, and several outcomes stated in the tests are never asserted: the second row being cleared by the solving path, and the row colours left after each failed attempt. The tests should state paths as cells and results as rows, with those outcomes checked. The buttons pressed must stay the same.

The three attempts in these tests are about cells, but they are written as buttons. The solving attempt opens with `tap(right)`, `tap(right)`, `tap(down)`, `tap(b)` and goes on with right, down and left. To know which cells that covers I have to trace the cursor from its starting corner, and the only help beside the taps is a trailing comment saying that the path starts on (2, 1). The retry test repeats the first five of those taps without even that comment, and the give-up test has its own shorter version.

The row checks have a similar problem. Both the solved test and the retry test run `for (int x = 1; x <= 4; ++x)` with one `EXPECT_EQ` per cell, once on the cell colour and once on the canvas image. When a cell is wrong, the failure shows one value but not which `x` it belongs to, and the other cells of the row have to be pieced together from separate messages.

The loops also hide what is left out. The solved test looks only at row 1, although reaching `WellDone` means that row 2 has been cleared as well. The retry test says in a comment that row 2 stays mixed, and the give-up test says that row 1 becomes B B B W, yet neither statement is asserted. Once a whole row can be compared in one expression, checking these outcomes costs one line each.

I want the tests to hand over a list of cells and have the fixture work out the taps. `CellList` from the play support header already has the right shape, a vector of coordinate pairs. That header also has `layPath`, but it places a path straight onto the board, and these tests exist to drive `playStep` with held buttons. So I add a `walkPath` to the fixture that goes through `tap` for every move and for the B that starts the path.

`walkPath` rests on a smaller helper, `walkTo`, which takes the difference between the target and the cursor, taps right or left for the columns, and then taps down or up for the rows. Going along the row first matters, because the present openings press right before down and I want the same sequence of frames. Each loop count is fixed before the first tap, so a cursor that refuses to move produces a failed expectation and not an endless loop.

For the solving attempt the list is (2, 1), (3, 1), (3, 2), (2, 2). From (0, 0) the first cell gives differences of 2 and 1, hence right, right, down, followed by B. The next three cells give (1, 0), (0, 1) and (-1, 0), hence right, down, left. Those are the seven taps the test makes today, in the same order. `steps` is therefore still 3 before the commit, and the commit still adds (2, 2), where the cursor stands.

The other two lists work out the same way. The retry test passes (2, 1) and (3, 1), which gives right, right, down, B, right. The give-up test passes only (1, 1), which gives right, down, B, and the loop over the remaining cells does nothing. The committing B stays outside the helper, because the tests treat it differently: the solved test inspects the frame that commits, the retry test keeps B held, and the give-up test simply taps it.

Computing taps relative to the cursor has one trap. The present tests depend on the cursor starting in the corner, since fixed taps from anywhere else would reach other cells. A relative walk would adapt to a different start and quietly stop noticing it. To keep that guarantee, `SetUp` now expects `cursorX` and `cursorY` to be 0 after its first empty frame. The existing taps already imply this, because two rights and one down have to land on (2, 1).

`walkTo` also expects the cursor to be on the requested cell when it finishes. If one tap moved the cursor twice or not at all, the test would today fail further on, at a step count or a play state. With the expectation in the helper, the failure appears at the first cell that was missed. It is reported on a line of the helper and not of the test, but the expected coordinates in the message are enough to find the cell in the list.

For the rows I add two readers, `rowColours` and `rowOnCanvas`. Both go from column 1 to the last column before the frame, using `boardWidth`, so on this puzzle they return four entries. I keep them separate because they read different things: one takes the colour from the board's cells, while the other takes the image at each cell's centre on `canvas`. Folding them into one function with a callable would save a few lines and make the call sites harder to read. The literals compared against have exactly four entries, so a reader that covered too few cells would fail and not pass by accident.

In the solved test the present loop compares four colours with `cleared`, one at a time. The new line compares `rowColours(1)` with a vector of four `cleared` values, that is {4, 4, 4, 4}, and a second line does the same for row 2. In the retry test the four "G8" comparisons become one on `rowOnCanvas(1)`. Next to it, row 2 is expected to be black, white, white, black, or {0, 1, 1, 0}, which are its starting colours, because the committed path has cells only in row 1.

In the give-up test the single flipped cell is (1, 1), the leading white of W B B W. Row 1 should therefore hold {0, 0, 0, 1} when the failed dialog is up, and row 2 again {0, 1, 1, 0}. I place both checks after the existing `ASSERT_EQ` on `FailedDialog`, when the flip has been made and before any answer to the dialog. The flip probably writes plain black and white codes into `colour`, since the comment already describes the row in those terms.

Nothing outside the fixture and its three tests has to move. `std::abs` needs `<cstdlib>`, and I include `<string>` and `<vector>` alongside it because the fixture now names both types directly. No existing check gets weaker, since the two loops turn into comparisons over the same cells. What the tests now pin down in addition is the starting corner, the arrival on each walked cell, and the row colours that were previously left to comments.

@@ -1,6 +1,10 @@
 // Whole attempts at a small puzzle, played frame by frame through playStep with
 // held buttons, the way the main loop runs it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_invariants.h"
 #include "gfx/assets.h"
@@ -26,6 +30,8 @@
         record = makeRecord(twoRowPuzzle);
         board = createBoard(&record);
         EXPECT_EQ(frame({}), 0); // lets go of the latch set up with the board
+        EXPECT_EQ(board->cursorX, 0); // every attempt sets out from the corner
+        EXPECT_EQ(board->cursorY, 0);
     }
     void TearDown() override { destroyBoard(board); }
 
@@ -43,19 +49,52 @@
         return result;
     }
 
+    // Taps the cursor over to (x, y): along its row first, then along the column.
+    void walkTo(int x, int y)
+    {
+        const int across = x - board->cursorX;
+        const int downwards = y - board->cursorY;
+        for (int i = 0; i < std::abs(across); ++i)
+            tap(across > 0 ? right : left);
+        for (int i = 0; i < std::abs(downwards); ++i)
+            tap(downwards > 0 ? down : up);
+        EXPECT_EQ(board->cursorX, x);
+        EXPECT_EQ(board->cursorY, y);
+    }
+    // Starts a path on the first cell and walks the cursor over the others in
+    // order. The cell the cursor ends on joins the path only with the commit.
+    void walkPath(const CellList& cells)
+    {
+        walkTo(cells.front().first, cells.front().second);
+        tap(b);
+        for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell)
+            walkTo(cell->first, cell->second);
+    }
+
+    // The inner cells of row y, left to right: the colours the board holds.
+    std::vector<int32_t> rowColours(int y) const
+    {
+        std::vector<int32_t> colours;
+        for (int x = 1; x < boardWidth(board) - 1; ++x)
+            colours.push_back(board->columns[x][y].colour);
+        return colours;
+    }
+    // The same cells, as the images the canvas shows at their centres.
+    std::vector<std::string> rowOnCanvas(int y) const
+    {
+        std::vector<std::string> images;
+        for (int x = 1; x < boardWidth(board) - 1; ++x)
+            images.push_back(imageAt(canvas, cellCentreX(board, x), cellCentreY(board, y)));
+        return images;
+    }
+
     PuzzleRecord record;
     Board* board = nullptr;
 };
 
 TEST_F(Attempt, ShortestPathSolvesThePuzzleAndBecomesScoreAndRecord)
 {
-    tap(right);
-    tap(right);
-    tap(down);
-    tap(b); // path started on (2, 1)
-    tap(right);
-    tap(down);
-    tap(left);
+    walkPath({{2, 1}, {3, 1}, {3, 2}, {2, 2}});
     EXPECT_EQ(board->steps, 3);
     EXPECT_EQ(frame({b}), 0); // the commit adds the cursor's cell (2, 2)
     EXPECT_EQ(board->playState, Flipping);
@@ -71,8 +110,8 @@
     EXPECT_EQ(frame({}), 0);
     EXPECT_EQ(lastFrameCount(), (oddStart ? 16 : 15) + 2 * 4 * 5 + 1);
     ASSERT_EQ(board->playState, WellDone);
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(board->columns[x][1].colour, cleared);
+    EXPECT_EQ(rowColours(1), std::vector<int32_t>(4, cleared));
+    EXPECT_EQ(rowColours(2), std::vector<int32_t>(4, cleared));
 
     EXPECT_EQ(frame({}), 1);
     EXPECT_EQ(record.solved, 1);
@@ -82,19 +121,15 @@
 
 TEST_F(Attempt, WrongPathFailsThenRetryKeepsThePathLessItsLastCellAndYCancels)
 {
-    tap(right);
-    tap(right);
-    tap(down);
-    tap(b);
-    tap(right);
+    walkPath({{2, 1}, {3, 1}});
     // Commit (2,1) (3,1) and keep B held: row 1 turns all white and is swept,
     // row 2 stays mixed. B is still down when the dialog first runs, and the
     // commit did not latch it, so "RETRY" is taken in that very frame.
     EXPECT_EQ(frame({b}), 0);
     EXPECT_EQ(frame({b}), 0);
     ASSERT_EQ(board->playState, FailedDialog);
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(imageAt(canvas, cellCentreX(board, x), cellCentreY(board, 1)), "G8");
+    EXPECT_EQ(rowOnCanvas(1), std::vector<std::string>(4, "G8"));
+    EXPECT_EQ(rowColours(2), (std::vector<int32_t>{black, white, white, black}));
 
     EXPECT_EQ(frame({b}), 0);
     EXPECT_EQ(board->playState, Resetting);
@@ -125,12 +160,12 @@
 
 TEST_F(Attempt, GiveUpLeavesThePuzzleUnsolved)
 {
-    tap(right);
-    tap(down);
-    tap(b);
-    tap(b); // a one-node path on (1, 1): row 1 becomes B B B W, nothing uniform
+    walkPath({{1, 1}});
+    tap(b); // commits the one-node path, which leaves no row uniform
     frame({});
     ASSERT_EQ(board->playState, FailedDialog);
+    EXPECT_EQ(rowColours(1), (std::vector<int32_t>{black, black, black, white}));
+    EXPECT_EQ(rowColours(2), (std::vector<int32_t>{black, white, white, black}));
     EXPECT_EQ(frame({down}), 0);
     EXPECT_EQ(readText(font2, 125), "GIVE UP");
     EXPECT_EQ(frame({down, b}), 2);
